The lifecycle tests are hard to read when they fail. The two fresh-process tests only end with a number packed from bit flags, and a failed tear-down check says only that it was false. After an initialisation, most tests look at just one or two of the session table, trace, socket library and named mutexes, so a half-initialised library can slip through. I want a failed state check to say which part is wrong and what it answered. I also want successful initialisations checked for all four parts, except in the trace-log test. No existing check may be lost.

The two LifecycleFresh tests run their body in a death-test child and collect results in an int called failed, one bit per check. The first test exits with 100 plus __builtin_ctz of that value, and the second exits with the value itself. Whoever reads a failure gets an exit status and has to work back from it to a line of the test.

In the first test that mapping also loses information, because __builtin_ctz gives only the lowest set bit. Suppose initialisation does not make VZEBTraceMutex and the later tear-down also goes wrong. Then failed holds 16 and 256, and the child exits with 104. The 256 disappears, and 104 does not say which of the three names in kMutexNames is missing.

Several bits also cover more than one condition. Bit 256 is set when wZEBCleanupLibrary returns the wrong code, when tornDown() is false, or when zebSystemSocketStartups() is not 0. If the socket library stays open after the tear-down, the present child exits with 108, and so it does if cleanup merely returns an unexpected code. The reader has to rerun the test under a debugger to tell these apart.

tornDown() has the same weakness in the tests that run in the parent process. It joins three conditions with && and returns a bool, so EXPECT_TRUE(tornDown()) reports only that the value was false. The three parts are separate pieces of the library, and knowing which one survived is the first thing I need when a tear-down breaks.

The opposite state has no helper at all, so each test checks whatever it happens to check. The concurrent test looks at the start-up count and the table, but not at the trace. The allocation-failure test looks only at the table at its end. The repeated-initialisation test looks only at the start-up count before it adds a session. An initialisation that returns ZEB_SUCCESS but leaves the trace down could pass some of these unnoticed.

I therefore make tornDown() return a ::testing::AssertionResult whose message names each part that is still up, together with the code it answered. The existing uses in EXPECT_TRUE and ASSERT_TRUE keep working, because gtest accepts an AssertionResult there and prints its message. The conditions are the same three as before. The only difference is that all of them are evaluated now, instead of stopping at the first one that fails.

Beside it I add initialised(), which checks that the session table answers ZEB_SUCCESS, that wZEBGetTraceLevel does too, that the socket library is open and that all three mutex objects exist. It takes the expected content of the table, because some tests have a session listed at that point. An empty table must report 1, as the fresh test already demands, and a table in use must report 0. I leave the start-up count out of it, since its expected value depends on the test, and the existing comparisons of that count stay where they are.

For the death-test children I considered using EXPECT macros directly, but a failure recorded in such a child does not reach the parent's report. What gtest does print, when the exit status is not the expected one, is the child's stderr. So a small ChildChecks class writes one line per failed check to stderr, counts them, and exits with 0 or 1. The parent still expects 0, so passing and failing mean the same as before.

With the missing VZEBTraceMutex from above, the child now prints "failed: state after the first init: VZEBTraceMutex is missing; " and exits with 1. The later tear-down problem gets its own line instead of being hidden. If the socket library stays open, the line reads "failed: state after cleanup: socket library is open; ", and a wrong return code from wZEBCleanupLibrary is reported separately with both numbers.

The order of the checks before the first initialisation matters to me. The socket count and the mutex objects are still examined before any call into the table or the trace, so those calls cannot blur the claim that loading ran nothing. After the cleanup I also check that the mutex objects are still there, because named_mutex.h promises that closing a handle leaves the named object for other processes.

In the algorithm test there is a quiet gap: the cipher pointer is compared with itself after a second initialisation, and two null pointers would satisfy that comparison. algorithms.h says null means the fetch failed, so after a successful initialisation the pointer has to be non-null, and I check that explicitly. The last wZEBCleanupLibrary call there ignores its result today, and I check that result and the state after it as well. I do not assert the table's state right after a failed fetch, because that depends on the order of steps inside wZEBInitLibrary, which still has to be checked.

The concurrent test repeats its start barrier and its thread loop, and it reduces all results to one failure counter. A helper called together() starts the given function on all threads at once and returns the code each thread got, so a failure shows the actual code. For the tear-downs I keep the rule that only ZEB_SUCCESS and ZEB_NOT_INITIALIZED are allowed, and I add that at least one thread reports ZEB_SUCCESS. I do not demand exactly one, because the present test does not establish that.

In the allocation-failure test, the clean round and each later successful round now check the whole state. The armed failure is already off when the check callback runs, and std::string does not allocate through zebMalloc, so the helpers do not disturb the counting. In the killed-holder test I put the state check after wZEBAddSessionToTable and wZEBSetTraceLevel. Those calls are then still the first explicit ones on the table and the trace after the holder dies, and the five-second bound covers the extra calls too.

What these tests should pin down is that the library is either fully up or fully down at each point where a test looks. I keep every existing comparison, either in place or inside a helper that checks the same thing. The trace-log test is about the log text, so I leave it alone. The file needs algorithm, cstdio and string as additional standard headers, and everything else comes from gtest and from headers the file already includes.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,11 +36,91 @@
     return wZEBIsSessionTableEmpty(empty);
 }
 
-bool tornDown() {
+// Success when wrong is empty, else a failure that says what is wrong.
+::testing::AssertionResult verdict(const std::string &wrong) {
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// The named objects of the library's mutexes: all there (made), or none.
+::testing::AssertionResult mutexObjects(bool made) {
+    std::string wrong;
+    for (const char *name : kMutexNames)
+        if (kEnvironment->objectExists(name) != made)
+            wrong += std::string(name) + (made ? " is missing; " : " exists; ");
+    return verdict(wrong);
+}
+
+// Nothing of the library is up; the message names each part that is.
+::testing::AssertionResult tornDown() {
     int empty;
     int level;
-    return emptiness(&empty) == ZEB_NOT_INITIALIZED && wZEBGetTraceLevel(&level) == ZEB_RESOURCE_BUSY &&
-           !zebSystemSocketIsOpen();
+    std::string wrong;
+    const ResultCode table = emptiness(&empty);
+    if (table != ZEB_NOT_INITIALIZED) wrong += "session table answered " + std::to_string(table) + "; ";
+    const ResultCode trace = wZEBGetTraceLevel(&level);
+    if (trace != ZEB_RESOURCE_BUSY) wrong += "trace level answered " + std::to_string(trace) + "; ";
+    if (zebSystemSocketIsOpen()) wrong += "socket library is open; ";
+    return verdict(wrong);
+}
+
+enum TableContent { kTableEmpty, kTableInUse };
+
+// Every part of the library is up; the message names each part that is not.
+::testing::AssertionResult initialised(TableContent content) {
+    int empty;
+    int level;
+    std::string wrong;
+    const ResultCode table = emptiness(&empty);
+    if (table != ZEB_SUCCESS || empty != (content == kTableEmpty ? 1 : 0))
+        wrong += "session table answered " + std::to_string(table) + ", empty " + std::to_string(empty) + "; ";
+    const ResultCode trace = wZEBGetTraceLevel(&level);
+    if (trace != ZEB_SUCCESS) wrong += "trace level answered " + std::to_string(trace) + "; ";
+    if (!zebSystemSocketIsOpen()) wrong += "socket library is not open; ";
+    const ::testing::AssertionResult mutexes = mutexObjects(true);
+    if (!mutexes) wrong += mutexes.message();
+    return verdict(wrong);
+}
+
+// The checks of a death-test child, whose EXPECTs would not reach the
+// parent's report: each failed one is a line on stderr, which gtest shows
+// when the child does not exit as expected.
+class ChildChecks {
+public:
+    void expect(const ::testing::AssertionResult &result, const char *what) {
+        if (!result) fail(what, result.message());
+    }
+    void expect(bool holds, const char *what) {
+        if (!holds) fail(what, "does not hold");
+    }
+    void equal(int actual, int expected, const char *what) {
+        if (actual != expected)
+            fail(what, ("got " + std::to_string(actual) + ", expected " + std::to_string(expected)).c_str());
+    }
+    [[noreturn]] void finish() const { std::exit(failures_ == 0 ? 0 : 1); }
+
+private:
+    void fail(const char *what, const char *why) {
+        ++failures_;
+        std::fprintf(stderr, "failed: %s: %s\n", what, why);
+    }
+    int failures_ = 0;
+};
+
+// Runs call on count threads that start it together; the result of each.
+std::vector<ResultCode> together(int count, ResultCode (*call)()) {
+    std::atomic<int> waiting{count};
+    std::vector<ResultCode> results(static_cast<size_t>(count), -1);
+    std::vector<std::thread> threads;
+    for (ResultCode &result : results) {
+        threads.emplace_back([&waiting, &result, call] {
+            waiting.fetch_sub(1);
+            while (waiting.load() > 0) std::this_thread::yield();
+            result = call();
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
+    return results;
 }
 
 SessionRecord *newRecord() {
@@ -60,30 +143,28 @@
     EXPECT_EXIT(
         {
             ScopedTempDir dir;
-            int failed = 0;
-            int empty;
-            int level;
+            ChildChecks checks;
             // Loading ran nothing: no socket library, no mutex, no trace.
-            if (zebSystemSocketIsOpen() || zebSystemSocketStartups() != 0) failed |= 1;
-            for (const char *name : kMutexNames)
-                if (kEnvironment->objectExists(name)) failed |= 2;
-            if (emptiness(&empty) != ZEB_NOT_INITIALIZED || wZEBGetTraceLevel(&level) != ZEB_RESOURCE_BUSY)
-                failed |= 4;
-
-            if (wZEBInitLibrary() != ZEB_SUCCESS) failed |= 8;
-            for (const char *name : kMutexNames)
-                if (!kEnvironment->objectExists(name)) failed |= 16;
-            if (!zebSystemSocketIsOpen() || zebSystemSocketStartups() != 1) failed |= 32;
-            if (emptiness(&empty) != ZEB_SUCCESS || empty != 1 || wZEBGetTraceLevel(&level) != ZEB_SUCCESS)
-                failed |= 64;
+            checks.equal(zebSystemSocketStartups(), 0, "start-ups before the first init");
+            checks.expect(mutexObjects(false), "mutexes before the first init");
+            checks.expect(tornDown(), "state before the first init");
+
+            checks.equal(wZEBInitLibrary(), ZEB_SUCCESS, "first init");
+            checks.expect(initialised(kTableEmpty), "state after the first init");
+            checks.equal(zebSystemSocketStartups(), 1, "start-ups after the first init");
 
             // Again: a no-op, the socket library is not started twice.
-            if (wZEBInitLibrary() != ZEB_SUCCESS || zebSystemSocketStartups() != 1) failed |= 128;
-
-            if (wZEBCleanupLibrary() != ZEB_SUCCESS || !tornDown() || zebSystemSocketStartups() != 0)
-                failed |= 256;
-            if (dir.exists("zebtrace.log")) failed |= 512;
-            std::exit(failed == 0 ? 0 : 100 + __builtin_ctz(static_cast<unsigned>(failed)));
+            checks.equal(wZEBInitLibrary(), ZEB_SUCCESS, "second init");
+            checks.expect(initialised(kTableEmpty), "state after the second init");
+            checks.equal(zebSystemSocketStartups(), 1, "start-ups after the second init");
+
+            checks.equal(wZEBCleanupLibrary(), ZEB_SUCCESS, "cleanup");
+            checks.expect(tornDown(), "state after cleanup");
+            checks.equal(zebSystemSocketStartups(), 0, "start-ups after cleanup");
+            // The named objects stay, for other processes.
+            checks.expect(mutexObjects(true), "mutexes after cleanup");
+            checks.expect(!dir.exists("zebtrace.log"), "no trace file is written");
+            checks.finish();
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -96,21 +177,26 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            int failed = 0;
-            int empty;
+            ChildChecks checks;
             zebSetAlgorithmNames("NO-SUCH-CIPHER", nullptr);
-            if (wZEBInitLibrary() != ZEB_INIT_FAILED) failed |= 1;
-            if (wZEBInitAlgorithms() != ZEB_INIT_FAILED) failed |= 2;
+            checks.equal(wZEBInitLibrary(), ZEB_INIT_FAILED, "init without the cipher");
+            checks.equal(wZEBInitAlgorithms(), ZEB_INIT_FAILED, "algorithms without the cipher");
             zebSetAlgorithmNames(nullptr, "NO-SUCH-DIGEST");
-            if (wZEBInitLibrary() != ZEB_INIT_FAILED) failed |= 4;
+            checks.equal(wZEBInitLibrary(), ZEB_INIT_FAILED, "init without the digest");
             zebSetAlgorithmNames(nullptr, nullptr);
-            if (wZEBInitLibrary() != ZEB_SUCCESS || emptiness(&empty) != ZEB_SUCCESS) failed |= 8;
+            checks.equal(wZEBInitLibrary(), ZEB_SUCCESS, "init with both algorithms");
+            checks.expect(initialised(kTableEmpty), "state after init with both algorithms");
             const EVP_CIPHER *cipher = zebAes128Ecb();
-            if (wZEBCleanupLibrary() != ZEB_SUCCESS || !tornDown()) failed |= 16;
+            checks.expect(cipher != nullptr, "the cipher is fetched");
+            checks.equal(wZEBCleanupLibrary(), ZEB_SUCCESS, "first cleanup");
+            checks.expect(tornDown(), "state after the first cleanup");
             // Kept across the tear-down, for the life of the process.
-            if (wZEBInitLibrary() != ZEB_SUCCESS || zebAes128Ecb() != cipher) failed |= 32;
-            wZEBCleanupLibrary();
-            std::exit(failed);
+            checks.equal(wZEBInitLibrary(), ZEB_SUCCESS, "init after cleanup");
+            checks.expect(initialised(kTableEmpty), "state after init after cleanup");
+            checks.expect(zebAes128Ecb() == cipher, "the cipher is kept");
+            checks.equal(wZEBCleanupLibrary(), ZEB_SUCCESS, "last cleanup");
+            checks.expect(tornDown(), "state after the last cleanup");
+            checks.finish();
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -125,11 +211,10 @@
     SessionRecord *found = nullptr;
     EXPECT_EQ(wZEBGetSessionInfoFromTable(handle, &found), ZEB_SUCCESS);
     EXPECT_EQ(found, record);
-    EXPECT_TRUE(zebSystemSocketIsOpen());
-    int level;
-    EXPECT_EQ(wZEBGetTraceLevel(&level), ZEB_SUCCESS);
+    EXPECT_TRUE(initialised(kTableInUse));
 
     EXPECT_EQ(wZEBRemoveSessionFromTable(handle), ZEB_SUCCESS);
+    EXPECT_TRUE(initialised(kTableEmpty));
     EXPECT_EQ(wZEBCleanupLibrary(), ZEB_SUCCESS);
     EXPECT_TRUE(tornDown());
 }
@@ -145,12 +230,15 @@
         int startups = zebSystemSocketStartups();
         ASSERT_EQ(wZEBInitLibrary(), ZEB_SUCCESS);
         EXPECT_EQ(zebSystemSocketStartups(), startups + 1);
+        EXPECT_TRUE(initialised(kTableEmpty));
         SessionRecord *record = newRecord();
         SessionHandle handle = 0;
         ASSERT_EQ(wZEBAddSessionToTable(record, &handle), ZEB_SUCCESS);
         EXPECT_GE(handle, 1);
         EXPECT_LE(handle, 32768);
+        EXPECT_TRUE(initialised(kTableInUse));
         ASSERT_EQ(wZEBRemoveSessionFromTable(handle), ZEB_SUCCESS);
+        EXPECT_TRUE(initialised(kTableEmpty));
         ASSERT_EQ(wZEBCleanupLibrary(), ZEB_SUCCESS);
         EXPECT_TRUE(tornDown());
         EXPECT_EQ(zebSystemSocketStartups(), startups);  // one cleanup for one start-up
@@ -160,35 +248,14 @@
 TEST_F(Lifecycle, ConcurrentFirstInitsCreateEverythingOnce) {
     constexpr int kThreads = 8;
     int startups = zebSystemSocketStartups();
-    std::atomic<int> waiting{kThreads};
-    std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&] {
-            waiting.fetch_sub(1);
-            while (waiting.load() > 0) std::this_thread::yield();
-            if (wZEBInitLibrary() != ZEB_SUCCESS) failures.fetch_add(1);
-        });
-    }
-    for (std::thread &thread : threads) thread.join();
-    EXPECT_EQ(failures.load(), 0);
+    for (ResultCode rc : together(kThreads, wZEBInitLibrary)) EXPECT_EQ(rc, ZEB_SUCCESS);
     EXPECT_EQ(zebSystemSocketStartups(), startups + 1);  // loaded and started once
-    int empty;
-    EXPECT_EQ(emptiness(&empty), ZEB_SUCCESS);
+    EXPECT_TRUE(initialised(kTableEmpty));
 
     // Concurrent tear-downs: one does the work, the others find nothing.
-    threads.clear();
-    waiting = kThreads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&] {
-            waiting.fetch_sub(1);
-            while (waiting.load() > 0) std::this_thread::yield();
-            ResultCode rc = wZEBCleanupLibrary();
-            if (rc != ZEB_SUCCESS && rc != ZEB_NOT_INITIALIZED) failures.fetch_add(1);
-        });
-    }
-    for (std::thread &thread : threads) thread.join();
-    EXPECT_EQ(failures.load(), 0);
+    const std::vector<ResultCode> cleanups = together(kThreads, wZEBCleanupLibrary);
+    for (ResultCode rc : cleanups) EXPECT_TRUE(rc == ZEB_SUCCESS || rc == ZEB_NOT_INITIALIZED) << rc;
+    EXPECT_GE(std::count(cleanups.begin(), cleanups.end(), ZEB_SUCCESS), 1);
     EXPECT_TRUE(tornDown());
     EXPECT_EQ(zebSystemSocketStartups(), startups);
     // Leaks of twice-made handles show in the sanitizer build.
@@ -205,10 +272,12 @@
         [] { return wZEBInitLibrary(); }, [&](long n, ResultCode rc) {
             if (n == 0) {
                 ASSERT_EQ(rc, ZEB_SUCCESS);
+                ASSERT_TRUE(initialised(kTableEmpty));
                 ASSERT_EQ(wZEBCleanupLibrary(), ZEB_SUCCESS);
                 ASSERT_TRUE(tornDown());
             } else if (rc == ZEB_SUCCESS) {
                 ++successes;
+                EXPECT_TRUE(initialised(kTableEmpty)) << n;
             } else {
                 // Only rounds before the first success fail.
                 EXPECT_EQ(successes, 0) << n;
@@ -222,9 +291,7 @@
     EXPECT_EQ(failures.back(), ZEB_INTERNAL_ERROR);
     for (ResultCode failure : failures)
         EXPECT_TRUE(failure == ZEB_FAILED || failure == ZEB_INTERNAL_ERROR) << failure;
-    int empty;
-    EXPECT_EQ(emptiness(&empty), ZEB_SUCCESS);
-    EXPECT_EQ(empty, 1);
+    EXPECT_TRUE(initialised(kTableEmpty));
     EXPECT_EQ(wZEBCleanupLibrary(), ZEB_SUCCESS);
     EXPECT_TRUE(tornDown());
 }
@@ -271,10 +338,11 @@
         SessionHandle handle = 0;
         EXPECT_EQ(wZEBAddSessionToTable(record, &handle), ZEB_SUCCESS);
         EXPECT_EQ(wZEBSetTraceLevel(ZEB_TRACE_OFF), ZEB_SUCCESS);
-        int level = -1;
-        EXPECT_EQ(wZEBGetTraceLevel(&level), ZEB_SUCCESS);
+        EXPECT_TRUE(initialised(kTableInUse));
         EXPECT_EQ(wZEBRemoveSessionFromTable(handle), ZEB_SUCCESS);
+        EXPECT_TRUE(initialised(kTableEmpty));
         EXPECT_EQ(wZEBCleanupLibrary(), ZEB_SUCCESS);
+        EXPECT_TRUE(tornDown());
         // Well inside the 10-second waits: the dead holder was not waited out.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
         // The init mutex is never waited on by the library; show it is free.
